GLONASS ephemerides from BINEX records convert to the wrong GPS time when the record's leap-second byte is 0. The converter takes the 0 literally, so the log's ephemeris time comes out early by the full GPS - UTC offset, and its GLONASS time offset is wrong by the same number of seconds. That offset has never been 0 in the years GLONASS dates cover, so 0 can only mean a missing value. Such records should convert with the offset in force on the ephemeris date. Records that carry a nonzero offset must convert exactly as they do now.

The weak point is in how the GLONASS conversion treats `LeapSeconds`. `GloEphGpsMs` turns the day and time of day into a UTC calendar for one four-year interval, then builds `nLeapMs` straight from the record's byte and hands it to `UtcToGpsTime`. `ConvertBinexGloEph` uses the same byte again when it sets `TimeOffset` to `10800u - e->LeapSeconds`. Neither place asks whether the byte holds a usable value.

A byte of 0 cannot be a true offset here. The four-year intervals begin in 1992, and GPS time was already several seconds ahead of UTC by then and has only moved further ahead since. So a 0 most probably comes from a receiver or a file writer that did not know the offset when the record was written. The present lines still read it as "GPS equals UTC".

A concrete case shows the effect. Take reference week 2150, `Day` 446, `Tod` 13500 and `LeapSeconds` 0. Day 446 of the interval that starts in 2020 is 21 March 2021, the Sunday that opens GPS week 2150, and 13500 s of the Moscow day is 00:45:00 UTC. The present lines give `Week` 2150, `EphTime` 2700000 and `TimeOffset` 10800. The offset on that date was 18 s, so the right values are `EphTime` 2718000 and `TimeOffset` 10782, which is exactly what the same record gives today with 18 in the byte.

An error of 18 s in the reference time of a GLONASS ephemeris is not cosmetic. A satellite moving at a few kilometres per second is displaced by tens of kilometres over that interval. Nothing in the resulting log marks the time as doubtful either, because 2700000 ms is a perfectly plausible value for `EphTime`.

The codec already offers what I need. `UtcLeapSeconds`, declared in `codec/gnss_time.h`, returns the offset in force at a UTC calendar time from the published table of steps, and this file already includes that header. The RINEX navigation reader follows the same convention at its interface, where a leap offset of 0 means the value for the epoch's date. Treating 0 in BINEX the same way therefore makes the two inputs agree.

I considered passing a null pointer to `UtcToGpsTime`, which selects the default offset of the time routines. The header warns that the converter's default is 17 s and is stale for data recorded since 2017, so this would only swap an 18 s error for a 1 s error on recent data. It would also leave `TimeOffset` without a matching number, because the routine does not report which offset it applied.

Using the table for every record would be wrong as well. The header says that data carrying their own offset, a GLONASS ephemeris among them, should be preferred over the table. A record written after some future step would carry the new value before the table gains a row for it. So a new helper, `GloLeapSeconds`, returns the record's byte whenever it is not 0 and consults the table only otherwise.

The lookup needs a date, and the record alone does not have one, because it lacks the four-year interval. The offset must therefore be found inside the loop over candidate intervals, after `GloTimeToCalendar` has produced the calendar for one of them. Looking it up once from the reference week would be simpler, but the reference may lie some distance from the ephemeris, possibly across a leap-second step. The calendar of the candidate is the right key.

That means the winning candidate has to bring back two values: its GPS time and the offset used to reach it. I put both in a small struct, `GloEphTime`, and `GloEphGpsTime` fills it in place of the old function that returned milliseconds or -1. The search moves into `PlaceGloEph`, which copies the whole struct when a candidate is nearer. `EphTime` and `TimeOffset` then come from the same candidate and cannot disagree.

The selection itself keeps its behaviour. It still tries intervals 0 to 26, still uses the computer's date when the reference week is 0, and still compares strictly, so the earlier interval stays on a tie. Candidates lie about four years apart, so a shift of some seconds in their times does not change which one is nearest in any realistic case. If no candidate converts, `ConvertBinexGloEph` returns 0 as before.

I leave the extra week in `nLeapMs` alone. It exists because a pointed-to 0 could select the default offset in `UtcToGpsTime`. With the new lookup a 0 should not arrive there any more, but the trick costs nothing, gives the same result for every offset, and spares this function from depending on the contents of the table. The comment above the old function calls its result seconds although it is milliseconds, so the replacement states the unit correctly.

The decoder should go on reporting what the record says, so `ReadGloFields` still stores the byte as read. Filling in the value there would hide the difference between a stated and a missing offset from anyone who inspects the decoded struct, and the decoder has no reference week to date the record with. I only add a comment at that field saying where the 0 is resolved.

Boundary dates follow the table's own rules. A step takes effect at 00:00:00 UTC of its date, so an ephemeris exactly at that moment gets the new offset. Dates later than the last listed step get the last value, so a record with a 0 byte would be a second out after a future step until the table is extended. That is still far closer than treating the offset as 0. If the table refuses a calendar, that candidate is skipped like any other that does not convert.

A test should convert the example record twice, with bytes 0 and 18, and expect identical logs with `EphTime` 2718000 and `TimeOffset` 10782. A second case should show that the date decides: reference week 1550, `Day` 629, `Tod` 13500 and byte 0 fall on 20 September 2009, when the offset was 15 s, so `EphTime` should be 2715000 and `TimeOffset` 10785. A third should use a nonzero byte that differs from the table, such as 17 in the first example, and expect 2717000 and 10783. The existing GLONASS test converts with reference week 2150, and I still have to check that its record carries a nonzero byte.

@@ -4,8 +4,8 @@
  * that starts with its subrecord ID. FieldReader pulls each field in the record's byte order into
  * BINEX_* structs. The Convert functions then map those structs onto ephemeris or RANGE bodies and
  * write a header followed by the body into the caller's buffer. GLONASS conversion also needs a
- * reference week, or the clock, to pick a four-year interval. GetBinexRecordDecoder picks the
- * decode step by record ID.
+ * reference week, or the clock, to pick a four-year interval, and takes GPS - UTC from the table of
+ * leap seconds when the record gives 0. GetBinexRecordDecoder picks the decode step by record ID.
  */
 #include "converter/engine/binex.h"
 
@@ -41,6 +41,9 @@
 // Carrier units in metres by the carrier-scale flag (flag byte 2, bit 5).
 constexpr double kCarrierScaleFlagged = 0.0001;
 constexpr double kCarrierScalePlain = 0.00002;
+// Leap-second byte of a GLONASS record that gives no offset. It cannot be a real one: the four-year
+// intervals begin in 1992, when GPS time was already ahead of UTC.
+constexpr uint8_t kGloLeapMissing = 0;
 
 // Fields of a message in the record's byte order; reading past the end
 // clears Ok and gives zeros.
@@ -224,6 +227,8 @@
     e->Health = r.U8();
     e->Channel = static_cast<int8_t>(r.U8());
     e->Age = r.U8();
+    // Kept as read, even when it is kGloLeapMissing; ConvertBinexGloEph then finds the offset by
+    // date.
     e->LeapSeconds = r.U8();
     e->TauGps = r.F64();
     e->DeltaTauN = r.F64();
@@ -372,24 +377,72 @@
     return kUra[nIndex & 15];
 }
 
-// Seconds of a GLONASS ephemeris time counted from the GPS epoch, for the
-// four-year interval n4; -1 when the calendar does not convert.
-int64_t GloEphGpsMs(const BINEX_GLO_EPH_T* e, uint32_t n4)
+// A GLONASS ephemeris time placed in one four-year interval.
+struct GloEphTime
+{
+    int64_t nGpsMs;       // milliseconds from the GPS epoch
+    int32_t nLeapSeconds; // GPS - UTC that nGpsMs was made with
+};
+
+// GPS - UTC in seconds at the ephemeris time utc: the record's own value, or the one the table of
+// leap seconds has for that date when the record gives none. False when the table refuses the date.
+bool GloLeapSeconds(const BINEX_GLO_EPH_T* e, const CalendarTime& utc, int32_t* pSeconds)
+{
+    // The record goes first: it stays right after a step that the table does not list yet.
+    if (e->LeapSeconds != kGloLeapMissing)
+    {
+        *pSeconds = e->LeapSeconds;
+        return true;
+    }
+    return UtcLeapSeconds(&utc, pSeconds) == 1;
+}
+
+// The GPS time of a GLONASS ephemeris for the four-year interval n4; false when the calendar does
+// not convert.
+bool GloEphGpsTime(const BINEX_GLO_EPH_T* e, uint32_t n4, GloEphTime* pTime)
 {
     // Day and Tod (seconds, scaled to ms) are placed within interval n4 as UTC, then turned into
-    // GPS week and milliseconds; the result is milliseconds from the GPS epoch, not seconds.
+    // GPS week and milliseconds.
     CalendarTime utc{};
-    if (!GloTimeToCalendar(n4, e->Day, e->Tod * 1000u, &utc))
-        return -1;
-    const int32_t nLeapMs = int32_t(e->LeapSeconds) * 1000 + int32_t(GNSS_MS_PER_WEEK);
+    int32_t nLeapSeconds = 0;
+    if (!GloTimeToCalendar(n4, e->Day, e->Tod * 1000u, &utc) || !GloLeapSeconds(e, utc, &nLeapSeconds))
+        return false;
+    const int32_t nLeapMs = nLeapSeconds * 1000 + int32_t(GNSS_MS_PER_WEEK);
     uint32_t nWeek = 0, nMs = 0;
     // A whole week is added to the leap offset and taken off again: a
     // pointed-to 0 would select the time routines' default offset.
     if (UtcToGpsTime(&utc, &nLeapMs, &nWeek, &nMs) == GNSS_TIME_INVALID || nWeek == 0)
-        return -1;
+        return false;
     // The check on week 0 above keeps nWeek - 1 from wrapping. Taking one week off undoes the
     // extra week added to the leap offset.
-    return int64_t(nWeek - 1) * GNSS_MS_PER_WEEK + nMs;
+    pTime->nGpsMs = int64_t(nWeek - 1) * GNSS_MS_PER_WEEK + nMs;
+    pTime->nLeapSeconds = nLeapSeconds;
+    return true;
+}
+
+// The ephemeris time in the four-year interval that puts it nearest to the reference GPS week (0:
+// the computer's date); false when no interval converts.
+bool PlaceGloEph(const BINEX_GLO_EPH_T* e, uint32_t nRefWeek, GloEphTime* pBest)
+{
+    int64_t nRefMs = int64_t(nRefWeek) * GNSS_MS_PER_WEEK;
+    if (nRefWeek == 0)
+    {
+        // 315964800: the GPS epoch in seconds of the Unix epoch.
+        nRefMs = (int64_t(std::time(nullptr)) - 315964800) * 1000;
+    }
+    bool bFound = false;
+    // Tries every interval 0-26 and keeps the time closest to the reference; on a tie the earlier
+    // interval stays because the comparison is strict.
+    for (uint32_t n4 = 0; n4 <= 26; ++n4)
+    {
+        GloEphTime t{};
+        if (!GloEphGpsTime(e, n4, &t))
+            continue;
+        if (!bFound || std::llabs(t.nGpsMs - nRefMs) < std::llabs(pBest->nGpsMs - nRefMs))
+            *pBest = t;
+        bFound = true;
+    }
+    return bFound;
 }
 
 // First flag byte: bits 0-4 are the signal index, bit 5 is phase lock, bit 7 says another flag
@@ -770,33 +823,18 @@
 {
     if (!e)
         return 0;
-    // The four-year interval that puts the ephemeris nearest to the reference.
-    int64_t nRefMs = int64_t(nRefWeek) * GNSS_MS_PER_WEEK;
-    if (nRefWeek == 0)
-    {
-        // 315964800: the GPS epoch in seconds of the Unix epoch.
-        nRefMs = (int64_t(std::time(nullptr)) - 315964800) * 1000;
-    }
-    int64_t nBest = -1;
-    // Tries every interval 0-26 and keeps the time closest to the reference; on a tie the earlier
-    // interval stays because the comparison is strict. Fails when no interval converts.
-    for (uint32_t n4 = 0; n4 <= 26; ++n4)
-    {
-        const int64_t nMs = GloEphGpsMs(e, n4);
-        if (nMs >= 0 && (nBest < 0 || std::llabs(nMs - nRefMs) < std::llabs(nBest - nRefMs)))
-            nBest = nMs;
-    }
-    if (nBest < 0)
+    GloEphTime time{};
+    if (!PlaceGloEph(e, nRefWeek, &time))
         return 0;
     GLOEPHEMERIS_BODY_T b{};
     b.SlotOffset = static_cast<uint16_t>(e->SatIndex + 1u + GLO_PRN_OFFSET);
     // Shifting by 7 makes channel -7 store as 0.
     b.FreqOffset = static_cast<uint16_t>(e->Channel + 7);
     b.SatType = 1;
-    b.Week = static_cast<uint16_t>(nBest / GNSS_MS_PER_WEEK);
-    b.EphTime = static_cast<uint32_t>(nBest % GNSS_MS_PER_WEEK);
-    // 10800 is three hours in seconds, less the leap seconds.
-    b.TimeOffset = 10800u - e->LeapSeconds;
+    b.Week = static_cast<uint16_t>(time.nGpsMs / GNSS_MS_PER_WEEK);
+    b.EphTime = static_cast<uint32_t>(time.nGpsMs % GNSS_MS_PER_WEEK);
+    // 10800 is three hours in seconds, less the leap seconds that EphTime was made with.
+    b.TimeOffset = 10800u - static_cast<uint32_t>(time.nLeapSeconds);
     b.Nt = e->Day;
     // Counts 900-second steps of the time of day: Tod 2700 gives 3.
     b.Issue = e->Tod / 900;
